When one of several checks in the scatter proxy interface tests fails, its output shows only the expression and two values. The rule that was broken is in a comment above the check, or is not written down. This affects the checks for the empty state, a held result, reused storage, a frame without sources and the mesh sample table. Their failure output should state the rule or say what the wrong value means. In the table test, a missing entry for sample 1 should be reported as a failure, not crash the test program.

These tests guard an interface where small values carry a lot of meaning. A count of 0, a null pointer and a computed flag of 0 or 1 each say something different about the frame. When a check on one of them fails, GoogleTest prints the two expressions and their values. That output is often all that someone has in front of them, for example in a build log, so it should also say which rule was broken.

At present the explanation is usually somewhere else. In the first test, the comment says that the flag staying 0 lets the next call try again, but the check on `TheScatterProxyCache().computed` streams nothing. If the flag were 1, the output would show 1 against 0 and stop there. The reader would have to open the source to learn that a frame with nothing to render must not count as computed.

The style I want already exists in the same tests. The check that the pointer is still `first` after the second calculation streams "a held result is kept whatever the time", which is a short statement of the rule. I follow that form and move explanations from comments into the messages. Where a message takes over the whole comment, the comment goes, because two copies of one sentence tend to drift apart. A comment stays where it explains the setup and not the expected value.

The held-result test shows the benefit best. The parameter changes from 500 to 10 and the time changes to 4800, and then the count must still be 500. If the result were recomputed, the present output would show 10 against 500 with no hint of where the 10 comes from. With the new message, the same failure also says that 10 means the held result was computed again. The passing case behaves as it does today, because a streamed message is printed only when the check fails.

The same test calls `freeScatterProxy` twice in a row. If I moved the whole comment into the message, the second call would look like a copying mistake to someone reading the source. So I keep a short comment saying that the second call finds nothing held, and the check after it states that the empty state remains. The last check, which expects 10, now says that a free makes the next call use the current parameters.

In the storage test, two checks follow the 400-record calculation, and they fail for different reasons. A different pointer means that the records did not go into the earlier storage. A count of 500 means that the earlier frame was still held, and in that case the pointer check would probably pass. Separate messages tell these two situations apart, which a shared one could not do.

The frame without sources is the counterpart of the frame with nothing to render. It has the flag at 1, a count of 0 and a pointer that is not null. The non-null pointer is the surprising part, so its message says what null would mean: not computed, or out of memory. A reader who sees that check fail then knows which two explanations to look at first.

The mesh sample table needs more than text. The lookup for sample 0 is asserted to be non-null before `meshData` is read, but the lookup for sample 1 is dereferenced directly. If that entry were missing, the test would read through a null pointer and probably end the whole program, and no message would be printed. I therefore add an `ASSERT_NE` for sample 1 in the same form as the one for sample 0. It holds today, since the checks after it already read that entry. For the scale, a value of 4 instead of 3 would point to the later entry, and the new message says so. The calls to `deleteObjectMeshSample` get separate messages for slot 0, for index 10000 and for index -1, because these are different rules.

I considered a helper that builds the messages, or `SCOPED_TRACE` around groups of checks. A trace suits repeated checks whose context varies, but here each check has its own rule, and a trace would attach the same sentence to all the checks in its scope. A helper would hide short strings behind another name. Streaming at the check keeps the rule and the expected value together, and it needs no new include.

All the expected values, calls and their order stay as they are in these places, so the tests pin down the same behaviour as before, plus the one assertion for sample 1. No further test is needed, since the messages have no effect on a passing run. What deserves a careful read is the wording: each message has to be true of the value that its check expects, because a misleading explanation is worse than none.

@@ -76,13 +76,13 @@
 };
 
 TEST_F(ScatterProxyInterface, NothingHeldBeforeACalculation) {
-  EXPECT_EQ(getScatterProxyCount(), 0);
-  EXPECT_EQ(getScatterProxy(), nullptr);
-  calculateScatterProxy(0);  // nothing to render: stays empty, the next call tries again
-  // The flag staying 0 is what lets the next call try again; a computed frame without instances
-  // sets it to 1.
-  EXPECT_EQ(TheScatterProxyCache().computed, 0);
-  EXPECT_EQ(getScatterProxy(), nullptr);
+  EXPECT_EQ(getScatterProxyCount(), 0) << "no records are counted before a calculation";
+  EXPECT_EQ(getScatterProxy(), nullptr) << "no records are handed out before a calculation";
+  calculateScatterProxy(0);  // nothing to render
+  // A computed frame without instances would set the flag to 1.
+  EXPECT_EQ(TheScatterProxyCache().computed, 0)
+      << "a frame with nothing to render is not computed, so the next call tries again";
+  EXPECT_EQ(getScatterProxy(), nullptr) << "a frame that was not computed has no records";
 }
 
 TEST_F(ScatterProxyInterface, OneComputationIsHeldUntilFreed) {
@@ -99,13 +99,15 @@
   scatter->pblock->SetValue(kCount, 0, 10);
   calculateScatterProxy(4800);
   EXPECT_EQ(getScatterProxy(), first) << "a held result is kept whatever the time";
-  EXPECT_EQ(getScatterProxyCount(), 500);
-  freeScatterProxy();
-  // The second call finds nothing held and must leave the empty state as it is.
-  freeScatterProxy();
-  EXPECT_EQ(getScatterProxyCount(), 0);
+  EXPECT_EQ(getScatterProxyCount(), 500)
+      << "10 here means that the held result was computed again";
+  freeScatterProxy();
+  // The second call finds nothing held.
+  freeScatterProxy();
+  EXPECT_EQ(getScatterProxyCount(), 0) << "freeing twice leaves the empty state as it is";
   calculateScatterProxy(4800);
-  EXPECT_EQ(getScatterProxyCount(), 10);
+  EXPECT_EQ(getScatterProxyCount(), 10)
+      << "after a free the next call computes with the current parameters";
 }
 
 // The records of a frame that were let go serve the next frame of the render: its records
@@ -121,8 +123,9 @@
   // only compared, not read.
   scatter->pblock->SetValue(kCount, 0, 400);
   calculateScatterProxy(160);
-  EXPECT_EQ(getScatterProxy(), first);
-  EXPECT_EQ(getScatterProxyCount(), 400);
+  EXPECT_EQ(getScatterProxy(), first)
+      << "the 400 records are written into the storage of the last frame's 500";
+  EXPECT_EQ(getScatterProxyCount(), 400) << "500 here means that the last frame was still held";
   freeScatterProxy();
   OnPostRender(nullptr, nullptr);
   scatter->pblock->SetValue(kCount, 0, 900);
@@ -175,11 +178,11 @@
   // SetValue.
   scatter->pblock->SetValue(kScatterObjectsNodeList, 0, static_cast<INode*>(nullptr), 0);
   calculateScatterProxy(0);
-  EXPECT_EQ(TheScatterProxyCache().computed, 1);
-  EXPECT_EQ(getScatterProxyCount(), 0);
-  // An empty result still has a non-null pointer; null means nothing was computed or memory ran
-  // out.
-  EXPECT_NE(getScatterProxy(), nullptr);
+  EXPECT_EQ(TheScatterProxyCache().computed, 1)
+      << "a frame that came out without instances still counts as computed";
+  EXPECT_EQ(getScatterProxyCount(), 0) << "without a source object there is no instance";
+  EXPECT_NE(getScatterProxy(), nullptr)
+      << "an empty result has a non-null pointer; null means not computed or out of memory";
 }
 
 TEST_F(ScatterProxyInterface, RenderListTakesObjectsThatAreOnAndShown) {
@@ -300,16 +303,21 @@
   // Sample 1 now has two entries, meshB at scale 3 and meshA at scale 4; the lookup stops at the
   // earlier one.
   addObjectMeshSample(&record, &meshA, &box, 4.0f);
-  ASSERT_NE(getObjectMeshSample(&objectKey, 0), nullptr);
-  EXPECT_EQ(getObjectMeshSample(&objectKey, 0)->meshData, &meshA);
-  EXPECT_EQ(getObjectMeshSample(&objectKey, 1)->meshData, &meshB) << "the same pair finds the first slot";
-  EXPECT_EQ(getObjectMeshSample(&objectKey, 1)->scale, 3.0f);
-  // The index is that of a slot, not a sample, and the stored pointer comes back to the caller. An
-  // index outside the table, on either side, gives null.
-  EXPECT_EQ(deleteObjectMeshSample(0), &meshA);
-  EXPECT_EQ(getObjectMeshSample(&objectKey, 0), nullptr);
-  EXPECT_EQ(deleteObjectMeshSample(10000), nullptr);
-  EXPECT_EQ(deleteObjectMeshSample(-1), nullptr);
+  ASSERT_NE(getObjectMeshSample(&objectKey, 0), nullptr) << "sample 0 has an entry";
+  EXPECT_EQ(getObjectMeshSample(&objectKey, 0)->meshData, &meshA)
+      << "sample 0 finds its own geometry, not meshB of sample 1";
+  // Asserted like sample 0, since the next lines read the entry.
+  ASSERT_NE(getObjectMeshSample(&objectKey, 1), nullptr) << "sample 1 has two entries";
+  EXPECT_EQ(getObjectMeshSample(&objectKey, 1)->meshData, &meshB)
+      << "the same pair of object and sample finds the first slot";
+  EXPECT_EQ(getObjectMeshSample(&objectKey, 1)->scale, 3.0f)
+      << "4 here is the scale of the later entry";
+  // The index is that of a slot, not a sample.
+  EXPECT_EQ(deleteObjectMeshSample(0), &meshA)
+      << "the pointer stored in slot 0 comes back to the caller";
+  EXPECT_EQ(getObjectMeshSample(&objectKey, 0), nullptr) << "a deleted slot is not found again";
+  EXPECT_EQ(deleteObjectMeshSample(10000), nullptr) << "an index past the last slot gives null";
+  EXPECT_EQ(deleteObjectMeshSample(-1), nullptr) << "a negative index gives null";
 }
 
 }  // namespace
